The formats data file tests compare whole registries, but a failed comparison is hard to use. The built-in table check answers only true or false. The other comparisons match one long text with positional numbers, in which neither formats nor fields have names. When loaded formats are not the expected ones, the failure should say how many formats were expected and found, which format differs first, and which of its fields differ, with both values. Also cover a switched-on copy of the whole table in which one format name is changed: that name alone must differ after loading.

The comparison helpers in this file flatten a registry into a single wide string. `line()` joins the fields of a format with '|', `textsOf()` gives the line of texts, and `contentOf()` puts two such lines per format into one text. With 154 formats in the built-in table that is 308 lines. Equality of two such strings is a sound enough check, but it is a poor report.

The worst case is `holdsTheBuiltInTable()`. It returns a bool made of the count comparison and the string comparison, so `EXPECT_TRUE` can only print that the value was false. Whoever reads that cannot tell a missing row from a wrong extension or a lost angle unit. The next step would be to add temporary output and run the test again.

The direct `EXPECT_EQ` calls on `contentOf()` have the opposite problem: they print everything. For the round trip through UTF-16 and UTF-8, both complete tables land in the output. Even with the differing line found, the second line of a format is a row of decimal masks such as `4|1|3|3|16|...`, and the reader has to count bars to learn which set is meant.

There is also a small inexactness in the flattening. The separator '|' is a character that the filter field really contains, as in `SPC Files (*.spc)|`. A format with extension `a` and filter `b|` gives the tail `a|b|` and a line end, and a format with extension `a|b` and an empty filter gives the same tail. No sensible table holds such an extension, but a comparison that keeps the fields apart does not need that argument at all.

So I want to keep the fields separate until they are compared. A format becomes a `FormatContent`, a vector of fourteen wide strings, and `kFieldNames` gives the name of each position in the same order as before: the eight texts, then the six sets. `contentOf()` returns one `FormatContent` per format, with the same window arguments and the same removal of parameters 51 and 52. `withSets()` takes over the job of gluing the texts and the masks together.

The comparison itself goes into `sameFormats()`, which returns a `testing::AssertionResult`. It walks both lists while the formats agree. If it reaches the end of both, it succeeds. Otherwise the message gives both counts and the number of leading formats that agree, and if there is a format at that position in both lists, it adds the index, the expected name and every differing field with its two values. Stopping at the first differing format is deliberate, because one dropped row shifts all later ones and listing those would bury the cause.

I consider two simpler ways and reject both. Leaving the strings and only replacing the bool by an `EXPECT_EQ` inside the helper would still print two whole tables and still leave the masks unnamed. Comparing the vectors directly with `EXPECT_EQ` is no better, since GoogleTest shortens long containers when it prints them, so a difference in a late format might not appear at all.

A struct with fourteen named members is another candidate. It would make the expected values in the tests a little more explicit, but each member would then have to be named again in the comparison and once more in the code that fills it. A vector with one table of names keeps the comparison a plain loop. The risk of the vector is an expected value with too few fields. For that reason the loop reads with `at(i)`, so a short list throws and fails the test instead of reading past its end.

Take one example: a registry that should hold the built-in table, but whose MapInfo format carries the name `Edited`. At present the check prints only that `holdsTheBuiltInTable(...)` is false. With the new helper the message reads "expected 154 formats, found 154, the first N agree", where N is the index of the MapInfo format, followed by "format N, MapInfo (*.mif)" and a line `name: expected "MapInfo (*.mif)", actual "Edited"`.

As a second example, take the format without words in the odd file, and suppose its configurations came back with mask 5 instead of 1. Today the two strings differ somewhere in their second line, `1|0|1|0|0|...` against `5|0|1|0|0|...`. Afterwards the message has the single line `configurations: expected "1", actual "5"`. I leave the masks in decimal, because the expected values in these tests are already written that way.

The explicit number 154 has to survive in `holdsTheBuiltInTable()`. Comparing against `builtIn()` alone would pass if the process-wide table itself lost a row, since both sides would then be short together. I therefore compare the fields first, because that gives the more helpful message, and check the count of 154 when the lists agree. Callers wrap the result in `EXPECT_TRUE`, and an `AssertionResult` works there just as a bool does. `isWrittenBuiltInTable()` stays a bool, since it compares the bytes of a file and not formats.

The tests with hand-written expectations move to the new form with the same values. The odd format and the site format are spelled out as one `FormatContent` each. The site filter keeps its closing bar because that bar belongs to the filter, and the old remark about `line()` adding a separator of its own goes away together with `line()`. In the unknown words test the texts still come from the loaded format itself, so what it pins down is the direction and the six sets, as before.

A helper that reports differences can itself be wrong, and the dangerous error is one that lets a difference pass. The new case therefore does two jobs. It loads the whole switched table with the MapInfo name changed and expects exactly the built-in content apart from that name, which shows that one changed name reaches the registry and disturbs no other format. It also compares the loaded formats with the unchanged table, before that name is put into the expected list, and pins the full failure message, including that only the name is listed.

The same case removes the last format from the expected list and expects the message "expected 153 formats, found 154, the first 153 agree". This covers the branch in which every common format agrees and only the lengths differ, where the loop alone would see nothing wrong. The case relies on the MapInfo GUID and the name `MapInfo (*.mif)` belonging to the same built-in row. The documented sample of the file pairs them that way, and the name is very probably unique in the table.

@@ -75,36 +75,40 @@
 
 template <class E>
 std::wstring maskOf(DexFlags<E> flags) {
-  // The mask as decimal text lets whole sets be compared inside one line; a set holding only bit 0
-  // gives "1".
+  // The mask as decimal text lets a whole set be compared and shown like any other field; a set
+  // holding only bit 0 gives "1".
   return std::to_wstring(flags.getMask());
 }
 
-// The fields of one format, separated by '|', as a line.
-std::wstring line(std::initializer_list<std::wstring> fields) {
-  std::wstring text;
-  for (const std::wstring& field : fields)
-    text += field + L"|";
-  // The last '|' becomes the line end, so {L"a", L"b"} gives "a|b\n"; at least one field is needed
-  // for back().
-  text.back() = L'\n';
-  return text;
-}
+// The fields of one format as texts, in the order of kFieldNames.
+using FormatContent = std::vector<std::wstring>;
+
+constexpr const char* kFieldNames[] = {
+    "guid",           "name",        "direction",  "export library", "import library", "title",     "extension",
+    "filter",         "configurations", "using modes", "data kinds", "distance units", "angle units",
+    "parameters"};
 
 // The identity and texts of a format: guid, name, direction, export and import library, title,
 // extension, filter.
-std::wstring textsOf(const DexFormat& f, DexCommonType::EDataDirections direction) {
-  // The direction is a parameter so a caller can put its expected direction into the line while
+FormatContent textsOf(const DexFormat& f, DexCommonType::EDataDirections direction) {
+  // The direction is a parameter so a caller can put its expected direction among the fields while
   // the other texts come from the format.
-  return line({std::wstring(f.getGuidAsString().view()), std::wstring(f.getName().view()),
-               std::to_wstring(direction), std::wstring(f.getDllName(true).view()),
-               std::wstring(f.getDllName(false).view()), std::wstring(f.getTitle().view()),
-               std::wstring(f.getExtension(false).view()), std::wstring(f.getFilterExtension().view())});
-}
-
-// Every field of every format as one text, the wordless parameters 51 and 52 left out.
-std::wstring contentOf(const DexFormatsData& data, unsigned int first = 0, unsigned int count = ~0u) {
-  std::wstring text;
+  return {std::wstring(f.getGuidAsString().view()), std::wstring(f.getName().view()),
+          std::to_wstring(direction), std::wstring(f.getDllName(true).view()),
+          std::wstring(f.getDllName(false).view()), std::wstring(f.getTitle().view()),
+          std::wstring(f.getExtension(false).view()), std::wstring(f.getFilterExtension().view())};
+}
+
+// The texts of a format followed by its six sets as masks.
+FormatContent withSets(FormatContent texts, const FormatContent& masks) {
+  texts.insert(texts.end(), masks.begin(), masks.end());
+  return texts;
+}
+
+// Every field of every format, the wordless parameters 51 and 52 left out.
+std::vector<FormatContent> contentOf(const DexFormatsData& data, unsigned int first = 0,
+                                     unsigned int count = ~0u) {
+  std::vector<FormatContent> formats;
   // The window is [first, first+count) clipped to the table; the default count ~0u never ends it
   // early, and contentOf(data, 1) runs from index 1 to the end.
   for (unsigned int i = first; i < data.getNumberOfFormats() && i - first < count; ++i) {
@@ -113,17 +117,46 @@
     // A file cannot hold 51 and 52, so removing them here lets a registry read back from a file
     // compare equal to the built-in one.
     parameters.remove(DexFormat::BUILT_IN_PARAMETER_51).remove(DexFormat::BUILT_IN_PARAMETER_52);
-    // Two lines per format: its texts, then its six sets as masks.
-    text += textsOf(f, f.getDataDirections()) +
-            line({maskOf(f.getConfigurations()), maskOf(f.getUsingModes()), maskOf(f.getDataTypes()),
-                  maskOf(f.getDistanceUnits()), maskOf(f.getAngleUnits()), maskOf(parameters)});
-  }
-  return text;
-}
-
-bool holdsTheBuiltInTable(const DexFormatsData& data) {
-  // Both the count of 154 and every compared field must match the process-wide table.
-  return data.getNumberOfFormats() == 154 && contentOf(data) == contentOf(builtIn());
+    formats.push_back(withSets(
+        textsOf(f, f.getDataDirections()),
+        {maskOf(f.getConfigurations()), maskOf(f.getUsingModes()), maskOf(f.getDataTypes()),
+         maskOf(f.getDistanceUnits()), maskOf(f.getAngleUnits()), maskOf(parameters)}));
+  }
+  return formats;
+}
+
+// Compares two lists of formats; a failure gives both counts and, for the first format that differs,
+// its index, its expected name and each differing field with both values.
+testing::AssertionResult sameFormats(const std::vector<FormatContent>& expected,
+                                     const std::vector<FormatContent>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " formats, found " << actual.size() << ", the first " << at
+          << " agree";
+  // One list is the beginning of the other: no format differs, only the counts do.
+  if (at == expected.size() || at == actual.size()) return failure;
+  failure << "\nformat " << at << ", " << dex_test::narrow(expected[at].at(1));
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    // at() makes an expectation written with too few fields fail instead of reading past its end.
+    const std::wstring& wanted = expected[at].at(i);
+    const std::wstring& found = actual[at].at(i);
+    if (wanted != found)
+      failure << "\n  " << kFieldNames[i] << ": expected \"" << dex_test::narrow(wanted) << "\", actual \""
+              << dex_test::narrow(found) << "\"";
+  }
+  return failure;
+}
+
+testing::AssertionResult holdsTheBuiltInTable(const DexFormatsData& data) {
+  // Both the count of 154 and every compared field must match the process-wide table. The fields go
+  // first because their message says more.
+  const testing::AssertionResult same = sameFormats(contentOf(builtIn()), contentOf(data));
+  if (same && data.getNumberOfFormats() != 154)
+    return testing::AssertionFailure() << "expected 154 formats, found " << data.getNumberOfFormats();
+  return same;
 }
 
 // True when the file holds the built-in table as the library writes it (its golden copy).
@@ -233,10 +266,10 @@
   ASSERT_EQ(1u, reread->getNumberOfFormats());
   // Every value without a word is gone: configurations and data kinds keep mask 1, REGULAR and
   // POINTS alone, using modes and both unit sets read back as 0.
-  EXPECT_EQ(line({L"{0F3B6E2A-77C4-4D5B-8E1F-2A9C6D4B3E58}", L"Odd <values> & more",
-                  std::to_wstring(DexCommonType::EXPORT_ONLY), L"ExportParsers", L"", L"Odd", L"odd", L""}) +
-                line({L"1", L"0", L"1", L"0", L"0", maskOf(DexFlags(DexFormat::PHOTO_NOTES))}),
-            contentOf(*reread));
+  const FormatContent odd{L"{0F3B6E2A-77C4-4D5B-8E1F-2A9C6D4B3E58}", L"Odd <values> & more",
+                          std::to_wstring(DexCommonType::EXPORT_ONLY), L"ExportParsers", L"", L"Odd", L"odd",
+                          L"", L"1", L"0", L"1", L"0", L"0", maskOf(DexFlags(DexFormat::PHOTO_NOTES))};
+  EXPECT_TRUE(sameFormats({odd}, contentOf(*reread)));
 }
 
 TEST(FormatsDataFile, AFileSwitchedToBeUsedInUtf16OrUtf8GivesBackTheSameFormatsAndIsNotRewritten) {
@@ -250,7 +283,7 @@
     const std::unique_ptr<DexFormatsData> fromFile = startFrom(path);
     // Reading a well-formed switched table logs nothing.
     EXPECT_EQ(0u, log.size());
-    EXPECT_EQ(contentOf(builtIn()), contentOf(*fromFile));
+    EXPECT_TRUE(sameFormats(contentOf(builtIn()), contentOf(*fromFile)));
     // Parameter 51 cannot be written, so the format read from the file lacks it although the
     // built-in LandXML row has it.
     EXPECT_FALSE(fromFile->getFormatById(L"{11246CDA-812F-45dc-81D4-35173C9A9FE8}")
@@ -273,25 +306,45 @@
   const std::unique_ptr<DexFormatsData> data = startFrom(path);
   EXPECT_EQ(0u, log.size());
   ASSERT_EQ(2u, data->getNumberOfFormats());
-  EXPECT_EQ(contentOf(builtIn(), mapInfo, 1), contentOf(*data, 0, 1));
+  EXPECT_TRUE(sameFormats(contentOf(builtIn(), mapInfo, 1), contentOf(*data, 0, 1)));
   // "export" with the case ignored, a missing import library, JAPAN, the older word of parameter 18.
   const DexFlags<DexFormat::EParameterName> parameters{DexFormat::MULTIPLE_FILES_EXP,
                                                        DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP};
-  // The filter ends in '|' because line() adds its own separator after the field "SPC Files
-  // (*.spc)|"; configuration mask 4 is bit 2, JAPAN.
-  EXPECT_EQ(line({L"{5D8A2C71-0B44-4E0F-9A36-7C1E2B9F4D10}", L"Site Points & Codes (*.spc)",
-                  std::to_wstring(DexCommonType::EXPORT_ONLY), L"SitePlugin", L"", L"SPC", L"spc",
-                  L"SPC Files (*.spc)|"}) +
-                line({L"4", L"1", maskOf(DexFlags{POINTS, CODES}),
-                      maskOf(DexFlags{EDistUnits::METERS, EDistUnits::USFEET}),
-                      maskOf(DexFlags(EAngleUnits::DDDMMSSS)), maskOf(parameters)}),
-            contentOf(*data, 1));
+  // The '|' that ends the filter belongs to it; configuration mask 4 is bit 2, JAPAN.
+  const FormatContent site{L"{5D8A2C71-0B44-4E0F-9A36-7C1E2B9F4D10}", L"Site Points & Codes (*.spc)",
+                           std::to_wstring(DexCommonType::EXPORT_ONLY), L"SitePlugin", L"", L"SPC", L"spc",
+                           L"SPC Files (*.spc)|", L"4", L"1", maskOf(DexFlags{POINTS, CODES}),
+                           maskOf(DexFlags{EDistUnits::METERS, EDistUnits::USFEET}),
+                           maskOf(DexFlags(EAngleUnits::DDDMMSSS)), maskOf(parameters)};
+  EXPECT_TRUE(sameFormats({site}, contentOf(*data, 1)));
   // Reading leaves the file's bytes as they were.
   EXPECT_EQ(before, dex_test::readFile(path));
   std::string newer = fixture("two_formats_used.xml");  // a newer version is read
   // 13 is the length of version="1.9"; the higher version "2.10" is still loaded.
   newer.replace(newer.find("version=\"1.9\""), 13, "version=\"2.10\"");
   EXPECT_EQ("1 1 2", loadOnly(folder.write("newer.xml", newer)));
+}
+
+TEST(FormatsDataFile, ANameChangedInTheWholeTableIsTheOnlyDifferenceAndIsNamedByTheComparison) {
+  const dex_test::TempDir folder;
+  const std::string path = folder.write(
+      "edited.xml", utf16File(replaced(switchedBuiltInTable(folder), L"name=\"MapInfo (*.mif)\"",
+                                       L"name=\"Edited\"")));
+  const unsigned int mapInfo = builtIn().getIndexFormatById(L"{C144E2ED-E0F1-4b21-ACEC-9D5FB675621A}");
+  const std::vector<FormatContent> loaded = contentOf(*startFrom(path));
+  std::vector<FormatContent> expected = contentOf(builtIn());
+  // Against the unchanged table the failure lists this one field of this one format.
+  const std::string index = std::to_string(mapInfo);
+  EXPECT_EQ("expected 154 formats, found 154, the first " + index + " agree\nformat " + index +
+                ", MapInfo (*.mif)\n  name: expected \"MapInfo (*.mif)\", actual \"Edited\"",
+            std::string(sameFormats(expected, loaded).message()));
+  expected.at(mapInfo).at(1) = L"Edited";
+  EXPECT_TRUE(sameFormats(expected, loaded));
+  // A list that only lacks the last format is not taken for the whole one.
+  expected.pop_back();
+  EXPECT_FALSE(sameFormats(expected, loaded));
+  EXPECT_STREQ("expected 153 formats, found 154, the first 153 agree",
+               sameFormats(expected, loaded).message());
 }
 
 TEST(FormatsDataFile, UnreadableFilesAreReplacedWithTheBuiltInTableAndUnusedOnesLeftAlone) {
@@ -360,12 +413,13 @@
   for (const int line : {2506, 2519, 2552, 2486, 2591, 2607, 2668})
     EXPECT_EQ(1, log.count(kSource, line)) << line;
   EXPECT_EQ(7u, log.size());
-  // The direction comes from the unknown words being dropped; configurations, modes, kinds and
-  // distance units keep only mask 1.
-  EXPECT_EQ(textsOf(*data->getFormatByIndex(0), DexCommonType::IMPORT_AND_EXPORT) +
-                line({L"1", L"1", L"1", L"1", maskOf(DexFlags(EAngleUnits::DECDEG)),  // "used" is not read
-                      maskOf(DexFlags(DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP))}),
-            contentOf(*data));
+  // The texts are the format's own, so the direction and the sets are what is checked here;
+  // configurations, modes, kinds and distance units keep only mask 1.
+  const FormatContent known =
+      withSets(textsOf(*data->getFormatByIndex(0), DexCommonType::IMPORT_AND_EXPORT),
+               {L"1", L"1", L"1", L"1", maskOf(DexFlags(EAngleUnits::DECDEG)),  // "used" is not read
+                maskOf(DexFlags(DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP))});
+  EXPECT_TRUE(sameFormats({known}, contentOf(*data)));
 }
 
 TEST(FormatsDataFile, ATruncatedFileGivesTheFormatsReadCompletelyBeforeTheCut) {
@@ -382,7 +436,7 @@
     const std::unique_ptr<DexFormatsData> data = startFrom(path);
     const unsigned int count = data->getNumberOfFormats();
     EXPECT_TRUE(count > 0 && count < 154);
-    EXPECT_EQ(contentOf(builtIn(), 0, count), contentOf(*data));
+    EXPECT_TRUE(sameFormats(contentOf(builtIn(), 0, count), contentOf(*data)));
     std::size_t elementEnd = 0;  // every format that ends before the cut is offered, the one cut off is not
     for (unsigned int i = 0; i < count; ++i)
       elementEnd = whole.find(L"</IEFormat>", elementEnd) + 1;
